The fixed-width layout of the evaluation list is spelled out twice, once for the heading and once for the rows, so a width changed in one place alone would leave the heading out of line with its dates. The statement builder likewise repeats the same steps for the optional group and template keys, and its long join text hides how the SELECT is put together. State the layout and the key restriction once each, and make the statement readable at a glance. Heading, rows, SQL text and the order of bound values must stay exactly as they are.

Both `headingLine` and `line` build their result by the same rule. The first text is left-justified to `DateColumn`, and the second is left-justified to `LineWidth - DateColumn` and appended. The constants are shared, but the expression that combines them is written out in both functions. The heading is useful because "Added" stands directly above the dates, and today that depends on two expressions being kept alike by hand.

`evaluationsStatement` has a similar repetition. For the group key and for the template key it tests that the key is at least 1, passes `where` through `AppendCondition` with a column and "=?", and appends the key to `values`. The two blocks differ in nothing but the column and the key. The pairing matters, because a condition without its value, or a value without its condition, shifts the binding of the placeholders. I want that pairing to exist in one place.

The third awkward spot is the return expression. The FROM text is a single literal broken in the middle of its ON clauses, so a reader has to reassemble the joins before seeing that the statement is simply SELECT, FROM, WHERE and ORDER BY. I name the joined tables as `JoinedTables` and break the literal at each INNER JOIN. The remark about evaluations whose group value row is missing moves with it, since it explains the join, while the remark about sorting by key stays at the return.

For the layout I add a small function, `paddedLine`, that takes the two texts. Having `headingLine` call `line` instead would look tempting, but `line` takes a `QDate` and cuts the name at its first ".", so it is the wrong level to share. The cut to `NameWidth` also stays in `line`, because it is a rule about file names and not about the layout. As both functions already use the same two widths, nothing in the output moves.

For the keys I add `restrictToKey`, which takes `where` and `values` by reference and returns early when the key is below 1. A lambda inside `evaluationsStatement` would also work, but it would lengthen the very function I am trying to make readable. A loop over pairs of column and key would hide the order, and the comment above `values` says that the order is important. Two consecutive calls, group first and template second, keep that order plain. `AppendCondition` remains the one place in this file that writes " AND ".

Take a file name "Site.A.txt" downloaded on 5 March 2024. Today `line` gives "Site" padded with 27 spaces to 31 characters, then "03/05/24" with one trailing space, 40 characters in all. Through `paddedLine` the same two texts get the same two paddings, so the result is identical. The heading likewise stays "File Name" with 22 spaces, then "Added" with 4. For a filter with `groupKey` 7 and `templateKey` 3, both forms append "Evaluation.EvaluationGroupKey=?" and then "TemplateField.TemplateKey=?", and the values are the two ends of the date range, 7 and 3.

The edge cases lie around the key test. The present condition is `>= 1` on a `qint64`, and the early return on `key < 1` is its exact negation, so 0 and negative keys still add neither a condition nor a value. With `groupKey` 0 and `templateKey` 3, the single extra value is 3 and it directly follows the date range. `JoinedTables` is a `QString` at namespace scope, so it has to be initialised before `evaluationsStatement` runs. The callers are a command and a dialog filter, which probably never run during static initialisation.

The public functions keep their signatures, so the command that prints the heading and the dialog filter that asks for keys alone need no change. A test should pin the full heading text and the 40-character length of a row, including a name longer than 30 characters. It should also compare the SQL and `values` for no key, the group alone, the template alone and both. The joined table text deserves an exact comparison, since a space lost where two literal pieces meet would break the statement at run time and not at compile time.

@@ -21,6 +21,27 @@
 // This is the zero-based index of the date column.
 constexpr int DateColumn = 31; // position 32
 
+// The inner join on TemplateFieldValue leaves out evaluations whose group value row is missing.
+const QString JoinedTables = QStringLiteral(
+    "Template INNER JOIN TemplateField ON Template.TemplateKey = TemplateField.TemplateKey "
+    "INNER JOIN TemplateFieldValue ON TemplateField.TemplateFieldKey = TemplateFieldValue.TemplateFieldKey "
+    "INNER JOIN Evaluation ON Evaluation.EvaluationGroupKey = TemplateFieldValue.TemplateFieldValueKey");
+
+// The layout that the heading and the rows share: the name first, the date from DateColumn on,
+// padded to LineWidth.
+QString paddedLine(const QString& name, const QString& date) {
+    return name.leftJustified(DateColumn) + date.leftJustified(LineWidth - DateColumn);
+}
+
+// Adds "column=?" to the conditions and the key to their values, always together, so that the
+// values keep the order of the placeholders. A key below 1 applies no restriction.
+void restrictToKey(QString& where, QVariantList& values, const QString& column, qint64 key) {
+    if (key < 1)
+        return;
+    where = AppendCondition(where, column + QStringLiteral("=?"));
+    values << key;
+}
+
 // The day of Downloaded: SQLite hands back its text ("yyyy-MM-ddTHH:mm:ss"), a server a
 // timestamp. Reading the day alone keeps a list of thousands quick.
 QDate downloadedDay(const QVariant& value) {
@@ -33,8 +54,7 @@
 } // namespace
 
 QString headingLine() {
-    return QStringLiteral("File Name").leftJustified(DateColumn) +
-           QStringLiteral("Added").leftJustified(LineWidth - DateColumn);
+    return paddedLine(QStringLiteral("File Name"), QStringLiteral("Added"));
 }
 
 QString line(const QString& fileName, const QDate& downloaded) {
@@ -42,7 +62,7 @@
     // at least one space before the date.
     const qsizetype stop = fileName.indexOf(u'.');
     const QString name = (stop < 0 ? fileName : fileName.left(stop)).left(NameWidth);
-    return name.leftJustified(DateColumn) + EntryRules::shortDate(downloaded).leftJustified(LineWidth - DateColumn);
+    return paddedLine(name, EntryRules::shortDate(downloaded));
 }
 
 QString AppendCondition(const QString& filter, const QString& condition) {
@@ -59,23 +79,11 @@
     // The order of the values must follow the placeholders: the date range first, then the group,
     // then the template.
     QVariantList values{range.from, range.before};
-    // A key below 1 applies no restriction.
-    if (filter.groupKey >= 1) {
-        where = AppendCondition(where, QStringLiteral("Evaluation.EvaluationGroupKey=?"));
-        values << filter.groupKey;
-    }
-    if (filter.templateKey >= 1) {
-        where = AppendCondition(where, QStringLiteral("TemplateField.TemplateKey=?"));
-        values << filter.templateKey;
-    }
-    // The inner join on TemplateFieldValue leaves out evaluations whose group value row is
-    // missing. Sorting by key after the name keeps equal names in a fixed order.
+    restrictToKey(where, values, QStringLiteral("Evaluation.EvaluationGroupKey"), filter.groupKey);
+    restrictToKey(where, values, QStringLiteral("TemplateField.TemplateKey"), filter.templateKey);
+    // Sorting by key after the name keeps equal names in a fixed order.
     return {
-        QStringLiteral("SELECT ") + columns +
-            QStringLiteral(" FROM Template INNER JOIN TemplateField ON Template.TemplateKey = "
-                           "TemplateField.TemplateKey INNER JOIN TemplateFieldValue ON TemplateField.TemplateFieldKey "
-                           "= TemplateFieldValue.TemplateFieldKey INNER JOIN Evaluation ON "
-                           "Evaluation.EvaluationGroupKey = TemplateFieldValue.TemplateFieldValueKey WHERE ") +
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + JoinedTables + QStringLiteral(" WHERE ") +
             where + QStringLiteral(" ORDER BY ") +
             TextCollation::orderBy(database, QStringLiteral("Evaluation.FileName")) +
             QStringLiteral(", Evaluation.EvaluationKey"),
